The decoding test for the simulated instrument claims to cover each message kind, but some kinds are never sent. Nothing checks controller commands that begin with CC 115, a SysEx outside the instrument's own frame, a SysEx cut off by a status byte, or a channel message with no kind of its own. Decoding for these could break without any test failing. Please have the test send one of each and check that it is recorded as the right kind, in order. A command's channel, two address parts and three words should be checked too.

The header comment of this test file promises decoding of each message kind, but the decoding test falls short of that. Its expectedKinds array has fifteen entries, from Kind::parameter to Kind::incompleteParameter. SimulatedInstrument::Kind also declares command, otherSysex, incompleteSysex and otherChannelMessage, and none of these four appears in the array. The array is compared entry by entry with what the instrument recorded, so a kind missing from it has no coverage in this test.

The command kind matters most, because it shares controllers with the parameter sequence. SimulatedInstrument.h describes it as CC 115 for the command, CC 111 and 112 for two address parts, and three words, each offset by 8192, on 113/114, 116/117 and 118/119. A parameter sequence ends on 118/119 as well, so the decoder has to tell the two apart. A decoder that recorded a command as a parameter would pass the test today.

I extend the existing test instead of writing a second one. It already checks one ordered list of kinds, and that list is the right place to show that a new message neither disappears nor disturbs its neighbours. A separate test would need its own wait and its own kind comparison, and it would not show the new kinds decoding correctly between the older ones. The cost is that the final record moves from index 14 to index 18, so its channel check has to follow it.

For commands I add a sendCommand lambda next to the one that sends parameters. It sends CC 115 first, then 111 and 112, then the high and low half of each word, and it hands over all nine controllers in one buffer. Stretching the parameter lambda to cover both layouts would be awkward, since the command uses 113 and 114 for a word and has two controllers, 116 and 117, that a parameter does not send. Two short lambdas keep each layout readable.

The words need to be chosen with care. A value such as 8191 is sent as 127 and 127, so it cannot reveal swapped halves. I use -96, 300 and -8000, which become 63 and 32, 66 and 44, and 1 and 64. If a decoder swapped CC 116 and 117, it would read 44 × 128 + 66 = 5698 and record -2494 instead of 300, and the comparison of words would fail. Since the three words also differ from one another, mixing up two controller pairs would fail as well.

The remaining three kinds need only short messages. F0 7D 01 02 F7 is complete but does not start with F0 07 46 07, so it should be recorded as otherSysex with its bytes unchanged. For incompleteSysex I put F0 07 46 07 without an F7 into a juce::MidiBuffer, because sendSysex is meant for one complete message. The next event in that buffer is a channel pressure message, whose status byte cuts the SysEx off. The same message then serves as the otherChannelMessage case, so one buffer covers both kinds and also shows that the interrupting message is not lost.

Order matters for the wait at the end. The test waits for one incompleteParameter before it reads the records, and this works only because the broken sequence is the last thing sent. I therefore place all the new sends between the 1000-byte dump and the broken sequence. The new messages use channels 6 and 7, while the broken sequence stays on channel 9, so no new controller can fill in the address that the broken sequence is meant to lack.

Today received[14] is the broken sequence, with channel index 8, and the list holds fifteen records. With the new messages, received[14] is the command, with channel index 5, 3 and 21 in address positions 1 and 2, and words -96, 300 and -8000. The foreign SysEx is received[15], the cut-off one is received[16], the channel pressure is received[17] with channel index 6, and the broken sequence is received[18], still with channel index 8. The count becomes nineteen, and the comment that says fifteen has to say so too.

I leave some fields unchecked on purpose. The Message struct does not say which field holds the command number, and its description of value does not mention channel pressure. Asserting either would pin down a guess, so for those records I check only what the struct documents. For the cut-off SysEx I check the kind and its position but not the bytes, because whether the record holds exactly the four bytes sent still has to be checked in the decoder.

No existing check is dropped or weakened: the first fourteen records keep their indices, and the last one keeps its expected channel. I also name commands and cut-off SysEx in the header comment, since they are the least obvious cases. The decoder probably handles all four kinds already, as the enum describes each of them, so I expect this change to need nothing outside the test.

@@ -4,7 +4,8 @@
  * instrument listens on that output and answers on that input. Decoding happens on the
  * instrument's thread and replies arrive on the fake's MIDI thread, so each test waits on the
  * instrument's record or on the engine's messages before it checks them. The tests cover identity
- * exchanges across threads, decoding of each message kind, reply faults and delay, and replaced
+ * exchanges across threads, decoding of each message kind (controller commands and cut-off SysEx
+ * messages among them), reply faults and delay, and replaced
  * handlers and identity.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,31 @@
 
         for (int i = 0; i < 7; ++i)
             buffer.addEvent (juce::MidiMessage::controllerEvent (channel, controllers[i], values[i]), 0);
+
+        ports->sendBufferNow (buffer);
+    };
+
+    auto sendCommand = [this] (int channel, int command, int first, int second, std::array<int, 3> words)
+    {
+        juce::MidiBuffer buffer;
+        auto add = [&] (int controller, int value)
+        {
+            buffer.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+        };
+
+        // CC 115 begins the command. Each word is offset and split like a parameter value, with
+        // its low half on the controller after the one that carries the high half.
+        add (115, command);
+        add (111, first);
+        add (112, second);
+
+        const int highControllers[] = { 113, 116, 118 };
+
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            add (highControllers[i], (words[i] + 8192) / 128);
+            add (highControllers[i] + 1, (words[i] + 8192) % 128);
+        }
 
         ports->sendBufferNow (buffer);
     };
@@ -176,6 +202,22 @@
     dump[999] = (char) 0xf7;
     ports->sendSysex (dump);
 
+    // The halves of each word differ (63 and 32, 66 and 44, 1 and 64), so swapped controllers
+    // would change the decoded words.
+    sendCommand (6, 9, 3, 21, { -96, 300, -8000 });
+
+    // A complete SysEx that does not start with the instrument's frame F0 07 46 07.
+    const auto foreignSysex = bytesOf ({ 0xf0, 0x7d, 0x01, 0x02, 0xf7 });
+    ports->sendSysex (foreignSysex);
+
+    // This SysEx has no F7. The status byte of the channel pressure cuts it off, and the channel
+    // pressure itself is still recorded.
+    const juce::uint8 unfinished[] = { 0xf0, 0x07, 0x46, 0x07 };
+    juce::MidiBuffer cutOff;
+    cutOff.addEvent (unfinished, (int) sizeof (unfinished), 0);
+    cutOff.addEvent (juce::MidiMessage::channelPressureChange (7, 90), 0);
+    ports->sendBufferNow (cutOff);
+
     // CC 119 on channel 9 arrives with only two address parts seen, so it is recorded as
     // incompleteParameter on channel index 8.
     juce::MidiBuffer broken; // CC 119 before the address was complete
@@ -191,9 +233,11 @@
     const Kind expectedKinds[] = { Kind::parameter, Kind::parameter, Kind::parameter, Kind::controller, Kind::noteOn,
                                    Kind::noteOff, Kind::pitchWheel, Kind::programChange, Kind::programSelect,
                                    Kind::setupSelect, Kind::channelSelect, Kind::objectRequest, Kind::objectProtocol,
-                                   Kind::objectMessage, Kind::incompleteParameter };
-    // Fifteen records are expected: each parameter sequence of seven controllers collapses into
-    // one record, and the broken one into one more.
+                                   Kind::objectMessage, Kind::command, Kind::otherSysex, Kind::incompleteSysex,
+                                   Kind::otherChannelMessage, Kind::incompleteParameter };
+    // Nineteen records are expected: each parameter sequence of seven controllers collapses into
+    // one record, the command's nine controllers into another, and the broken sequence into one
+    // more.
     ASSERT_EQ (received.size(), std::size (expectedKinds));
 
     for (size_t i = 0; i < received.size(); ++i)
@@ -220,7 +264,14 @@
     EXPECT_EQ (received[11].subCode, 4);
     EXPECT_EQ (received[12].subCode, 0x20);
     EXPECT_EQ (received[13].bytes, dump);
-    EXPECT_EQ (received[14].channel, 8);
+    // A command's CC 111 and CC 112 are recorded at positions 1 and 2 of the address.
+    EXPECT_EQ (received[14].channel, 5);
+    EXPECT_EQ (received[14].address[1], 3);
+    EXPECT_EQ (received[14].address[2], 21);
+    EXPECT_EQ (received[14].words, (std::array<int, 3> { -96, 300, -8000 }));
+    EXPECT_EQ (received[15].bytes, foreignSysex);
+    EXPECT_EQ (received[17].channel, 6);
+    EXPECT_EQ (received[18].channel, 8);
 }
 
 TEST_F (InstrumentFixture, RepliesCanBeSilentLateTruncatedOrGarbage)
